Nodes entered through MANode::addElement inside an inhibit scope lose track of the inhibit levels they took, so a node can stay inhibited after the scope ends. Keep those levels with the position, and have removeElement give back the levels recorded there.

addElement links the node and then calls NodeLinks::enter with m_depth, which raises the node and returns the levels that this edge applied. The present code discards that return value. m_levels is meant to run parallel to the list, and a subclass may edit m_values itself, so an element entered this way has no entry of its own. removeElement has the matching gap: it lowers the node by the whole of m_depth, whatever the position really applied, and leaves the position's entry behind. Inside a cycle an element may hold fewer levels than the attribute's depth, so lowering by the depth can take a level that belongs to another reference.

Suppose m_depth holds token 7 and the list is [y] with the entry {7}. A subclass calls addElement(x, 0) and puts x in front of y. Today x is raised for 7 but m_levels still has one entry, so two nodes share it. The end of a scope probably lowers only positions whose entry holds the token, which leaves y inhibited. With the levels stored at index 0, m_levels becomes [{7}, {7}] and both nodes are covered. For removeElement, take a position whose entry is empty while m_depth holds 7: today the node is lowered for 7, afterwards it is lowered for nothing.

I record the levels in addElement rather than guess them later from m_depth, because the depth cannot tell which levels a cycle kept back. NodeLinks::enter runs before I compute the insertion point, in case the raise comes back to this list. An index past the end is clamped, so the entry is appended. removeElement moves the entry out and erases it before lowering, so a release notification cannot alter the levels being lowered.

The hooks run by leave and commit may edit this list, and then index may name another position. I compare m_edits with its value from before the leave and fall back to m_depth if it moved, or if the position has no entry; that is what the code lowers by today. A test should use a subclass that edits m_values around both calls inside an InhibitUpdate, and check that every node's inhibit counter is 0 once the scope ends. A second test should remove an element whose position holds fewer levels than the depth. What still has to be checked is a release notification that ends another scope before the subclass has erased its element, since m_levels is one entry short at that moment.

@@ -153,8 +153,11 @@
     NodeLinks::Edit edit(*this);
     edit.enter(*held, index);
     edit.commit();
-    // Passes this list's inhibit depth and owner to the node that just entered.
-    NodeLinks::enter(*held, hasOwner() ? &getOwner() : nullptr, m_depth);
+    // Passes this list's inhibit depth and owner to the node that just entered. The levels it took
+    // are kept at its position, where the end of their scopes looks for them.
+    InhibitLevels levels = NodeLinks::enter(*held, hasOwner() ? &getOwner() : nullptr, m_depth);
+    std::size_t const position = std::min(index, m_levels.size());
+    m_levels.insert(m_levels.begin() + std::ptrdiff_t(position), std::move(levels));
 }
 
 void MANode::removeElement(NodeRef const& element, std::size_t index) {
@@ -163,11 +166,22 @@
     }
     NodeRef const held = element;
     NodeLinks::Edit edit(*this);
+    std::uint64_t const before = m_edits;
     edit.leave(*held, index);
     edit.commit();
+    // The position's own levels leave with it. The depth stands in when the position has no entry,
+    // or when a hook edited the list, so that index may name another position.
+    InhibitLevels levels;
+    if (m_edits == before && index < m_levels.size()) {
+        auto const entry = m_levels.begin() + std::ptrdiff_t(index);
+        levels = std::move(*entry);
+        m_levels.erase(entry);
+    } else {
+        levels = m_depth;
+    }
     // An error from lowering waits until the removal is complete.
     std::exception_ptr deferred;
-    NodeLinks::lower(*held, m_depth, deferred);
+    NodeLinks::lower(*held, levels, deferred);
     if (deferred) {
         std::rethrow_exception(deferred);
     }
